The broken-text test for element nesting compares an element only with what encloses it, so two elements of one parent could overlap, or a child could begin inside its parent's start tag, unnoticed. Overlaps like these should fail the test for broken examples too.

`ElementsNest` calls `IsNested(outline, i)` for each element, and that function looks at one index at a time. Its outer bound is the whole text for an element whose parent is `kNoElement`, and the parent's span otherwise. Nothing there compares an element with the one before it under the same parent, or with the end of the parent's start tag. The loop over attributes is stricter, because it carries `end` forward from one attribute to the next.

Take `<a><b/><c/></a>`, where `a` covers 0 to 15 and its start tag ends at 3. The correct spans are 3 to 7 for `b` and 7 to 11 for `c`. If the outline wrongly let `b` run to 11, both children would still lie within 0 to 15, and the nesting check would accept them. With the new check, the earliest allowed offset under `a` is 3, then 11 after `b`, so `c` at 7 is refused. A `b` that began at 1, inside the tag of `a`, would be refused as well, since 1 is less than 3. The correct spans pass, because a begin equal to the bound is allowed.

I want a separate function over the whole outline and not another condition in `IsNested`. Finding the previous sibling from a single index would mean searching backwards for each element, while one forward pass needs only one remembered offset per element. The outline lists elements in the order of the text, so a parent has stored its `tag_end` before its children are reached. Outermost elements have no parent index, so they share one extra slot at the end of the vector, which starts at 0.

The outline's contract supports this expectation: an element without an end tag ends where its parent ends, or in front of an element that belongs into an outer one, and a tag without `>` ends in front of the next `<`. The new assertion runs after the nesting loop on the same outline and prints the text on failure. The existing assertion and the element count stay as they are.

@@ -51,6 +51,23 @@
   return true;
 }
 
+// Holds when no element overlaps the one before it with the same parent, or the start tag of its parent.
+bool AreApart(const Outline& outline) {
+  const std::vector<Element>& elements = outline.elements();
+  // For each element, the offset at which its next child may begin at the earliest. The additional
+  // last offset is for the outermost elements.
+  std::vector<std::size_t> earliest_begins(elements.size() + 1, 0);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& element = elements[i];
+    std::size_t& earliest = earliest_begins[element.parent == kNoElement ? elements.size() : element.parent];
+    if (element.begin < earliest) return false;
+    earliest = element.end;
+    // Parents precede their children, so this is set before the first child is checked.
+    earliest_begins[i] = element.tag_end;
+  }
+  return true;
+}
+
 bool IsNested(const Outline& outline, ElementIndex index) {
   const Element& element = outline.elements()[index];
   const bool is_outermost = element.parent == kNoElement;
@@ -66,6 +83,8 @@
   ForEachBrokenExample([&](std::string_view text, std::size_t) {
     const Outline outline(text);
     for (ElementIndex i = 0; i < outline.elements().size(); ++i) ASSERT_TRUE(IsNested(outline, i)) << text << "\nelement " << i;
+    // Lying within the parent is not enough: siblings must not overlap each other either.
+    ASSERT_TRUE(AreApart(outline)) << text;
     elements += outline.elements().size();
   });
   // The count over all examples must pass a million, so that the nesting check has actually been
